Find Next ignores case, but it treats the Greek final sigma "ς" as a different letter from "Σ" and "σ". Searching for "ΟΔΟΣ" therefore skips "οδος". Capital, ordinary and final sigma should match one another, whichever is typed or searched, with match positions still correct.

Find Next promises to ignore case one character at a time, and lowerUnitAt supplies the lower-case unit for that comparison. For an ordinary character it ends in unit.toLower(). Sigma is awkward there because it has one capital, U+03A3, but two small letters: U+03C3 inside a word and U+03C2 at its end. The capital lowers to U+03C3, while U+03C2 is already lower case and comes back as itself. The two small forms of the same letter therefore never compare equal, and a capitalised Greek word misses its own lower-case spelling whenever it ends in sigma.

I want to map the final form to the ordinary one in that last return, after toLower() has run. The function already treats U+0130 specially just above, so one more named exception fits. Switching to QChar::toCaseFolded() is the obvious alternative, but it would touch many more characters than sigma. It would probably also treat letters with a longer folding differently from today, so I prefer the narrow rule. Both sigmas are single UTF-16 units, so the replacement keeps the length and no position in the text moves.

Take the source "ΟΔΟΣ οδος" with the first word selected, and "ΟΔΟΣ" as the needle. At present the last letter of the second word stays U+03C2 while the needle ends in U+03C3, so findNextMatch returns nullopt. With the mapping both end in U+03C3 and it returns 5. The rule works in the other direction too: in "Σοφος", the needle "ς" searched from the caret at 0 is found at 4 today and will be found at 0, because the capital now counts as the same letter.

That second result is a deliberate change, and the comment on lowerUnitAt has to mention the exception, since the returned unit is no longer strictly the lower case. Replace All is documented as case-sensitive, so it should keep telling the three sigmas apart. Tests should pin each pairing of the three forms, the returned position when sigma is not the first letter, and a Replace All of "σ" that leaves "ς" alone. Any existing test that compares Find Next with plain toLower() over Greek text still has to be checked.

@@ -5,9 +5,15 @@
 
 namespace {
 
+// Greek sigma has one capital (U+03A3) but two small letters: the ordinary one, and the one
+// written at the end of a word.
+constexpr char16_t kSmallSigma = 0x03C3;
+constexpr char16_t kSmallFinalSigma = 0x03C2;
+
 // The lower case of the unit at index, taken from the whole character it belongs to. A surrogate
 // pair is lowered as one character, and a character always lowers to one of the same length
 // (U+0130 lowers to two characters in full case mapping), so no position in the text moves.
+// The final sigma is given as the ordinary one, so that all three sigmas compare equal.
 char16_t lowerUnitAt(const QChar* text, qsizetype size, qsizetype index) {
     const QChar unit = text[index];
     if (unit.isHighSurrogate() && index + 1 < size && text[index + 1].isLowSurrogate()) {
@@ -23,7 +29,13 @@
     if (unit.unicode() == 0x0130) {
         return u'i';
     }
-    return unit.toLower().unicode();
+    // The capital sigma lowers to the ordinary small one wherever it stands, and the final sigma
+    // is lower case already, so without this a word in capitals would miss its own small form.
+    const char16_t lower = unit.toLower().unicode();
+    if (lower == kSmallFinalSigma) {
+        return kSmallSigma;
+    }
+    return lower;
 }
 
 std::u16string lowerUnits(const QString& text) {
